Every picture on a contact sheet is fitted into a fixed 180 x 270 box, which suits portrait screenshots only. A 1920 x 1080 picture shrinks to 180 x 101.25, leaving most of its cell empty and its details hard to read. Let the user choose the box with `--thumb WIDTHxHEIGHT`, each side from 40 to 2000 pixels, and describe it in the usage text. A missing or malformed size should be refused as a usage error. If the resulting sheet is too large for cairo to create, say so and exit with 1. Without the option, sheets keep today's layout.

The box size is fixed at compile time: `kThumbWidth` is 180 and `kThumbHeight` is 270. Those two constants feed the cell size, the scale of each picture, its centring and the caption's width and position. A 640 x 960 picture has exactly that shape, so it fills the box. A picture of any other shape still appears whole, but it leaves part of the box unused, and the command line offers no way to change that.

For a 1920 x 1080 picture, the scale is the smaller of 180 / 1920 and 270 / 1080, which is 0.09375. The picture is drawn at 180 x 101.25, and the centring puts 84.375 empty pixels above it and as many below. More than half of the box height is background, while the picture itself is less than a tenth of its real width. Changing `--columns` does not help, because it rearranges the cells without resizing them.

I want the box to be a run-time value with the present numbers as its defaults. A small struct, `ThumbBox`, holds the width and height, and `main` starts with a default one that `--thumb` can overwrite. Every expression that uses the two constants reads that variable instead. The gap, the caption height and the caption's cap height of 11 stay constants, because they do not depend on the shape of the pictures.

I considered deriving the box from the first picture's proportions. That would change sheets people already make without asking for it, and in a folder of mixed shapes the result would depend on which file sorts first. A width alone would have the same difficulty, since the height would still have to come from somewhere. Asking for both sides is explicit, and it keeps the meaning the code already gives the box: a limit to fit within, not a forced size.

With `--thumb 360x203`, the 1920 x 1080 picture gets the smaller of 0.1875 and about 0.188, so it is drawn at 360 x 202.5 and almost fills its box. A cell becomes 374 x 247 instead of 194 x 314. Twelve such pictures in six columns make a sheet of 2258 x 508 pixels, where the default box makes one of 1178 x 642. The pictures are twice as wide, and the sheet is shorter.

The parsing should be as strict as it is for `--columns`. That option calls `std::from_chars` and then checks the error code, the end position and the range, so "6x", an overflowing number and "-3" are all refused. The new option needs the same three checks twice, so I move them into a helper, `parseNumber`, and let `--columns` use it with its limits of 1 and 40. Its error text stays word for word the same, and so do the values it accepts.

A second helper, `parseBox`, splits the text at the first lower-case x and passes both halves to `parseNumber`. That covers the malformed forms without special cases. "360" has no separator, "360x" has an empty height that `std::from_chars` rejects, and "360x203x1" leaves "203x1" as the height, which fails the end check. The range check refuses "0x0". When `--thumb` is the last argument, it gets its own message, as `--columns` does. All of these go through `usage`, so they exit with 2.

The lower limit of 40 is needed as well as sensible. The caption's cap height is computed from the box width minus 4, so a width of 4 or less would give a zero or negative letter size. At 40 there are still 36 pixels for the text. The upper limit of 2000 is a judgement: a thumbnail larger than that is hardly a thumbnail. Small pictures are enlarged when the box is bigger than they are, which is what the present scale expression already does, and I leave that as it is.

Captions benefit from a wider box without further work. A caption 352 pixels wide at full size is drawn at a cap height of 5.5 in the default box, because only 176 pixels are available. In a box 360 wide there are 356 pixels available, the computed value is just above 11, and the minimum with `kCaptionCap` keeps it at 11. The caption's centre also has to follow the chosen width and height, otherwise it would land inside the picture.

Larger boxes make an oversized sheet much easier to ask for. Cairo allows an image surface at most 32767 pixels on a side, and twenty columns of boxes 2000 wide need 20 * 2014 + 14 = 40294. `renderSurface` does not check the status of the surface it creates, so the failure would probably surface only at `encodePng`, with a reason that does not mention the size. I therefore compute the sheet's width and height first and compare them with the limit. The message gives the size that was wanted, and the exit code is 1, because the arguments are well formed and the failure belongs to making the sheet.

That check applies to the default box too. A single column of 105 pictures is 105 * 314 + 14 = 32984 pixels tall, so it now ends with the size message, while 104 pictures make 32670 and pass. Such a sheet cannot be created today either, so nothing that works is lost. Four comments quote figures that hold for the 180 x 270 box alone, so they need to say that they describe the default.

Tests should pin down that a run without `--thumb` gives the same sheet as one with `--thumb 180x270`, and that twelve pictures at 360x203 in six columns give a PNG of 2258 x 508. The sizes "360", "360x", "39x203" and "360x2001" should each exit with 2, while "40x2000" is accepted. For `--columns`, "6x", "0" and "41" should still be refused with the present text. One case with a sheet wider than 32767 pixels should exit with 1.

@@ -1,5 +1,6 @@
-// `contactsheet SHOTS_DIR OUT.png [--columns N]`: every PNG of a folder of screenshots,
-// in file-name order, as one picture of captioned thumbnails. The caption is the file
+// `contactsheet SHOTS_DIR OUT.png [--columns N] [--thumb WIDTHxHEIGHT]`: every PNG of a
+// folder of screenshots, in file-name order, as one picture of captioned thumbnails, each
+// fitted into a box of the given size (180x270 if none is given). The caption is the file
 // name without its extension, dashes and underscores read as spaces ("07-checkup-drip"
 // -> "07 checkup drip"). It draws with the asset generator's cairo helpers and stroke
 // lettering, so it needs no fonts on the machine.
@@ -22,9 +23,15 @@
 
 namespace {
 
-// The box each picture is fitted into, not a forced size. A 640 x 960 picture fills it exactly, at
-// scale 0.28125.
-constexpr int kThumbWidth = 180, kThumbHeight = 270;
+// The box each picture is fitted into, not a forced size. A 640 x 960 picture fills the default one
+// exactly, at scale 0.28125; --thumb gives a box for pictures of another shape.
+struct ThumbBox {
+    int width = 180, height = 270;
+};
+// The limits of either side. The caption needs a width above 4 to have any room at all.
+constexpr int kThumbMin = 40, kThumbMax = 2000;
+// The longest side cairo allows an image surface.
+constexpr int kSheetMax = 32767;
 constexpr int kGap = 14, kCaptionHeight = 30;
 constexpr double kCaptionCap = 11;
 
@@ -32,8 +39,27 @@
 // Otherwise it is 2, which keeps 1 for failures while making the sheet.
 int usage(const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "contactsheet: %s\n", why.c_str());
-    std::fprintf(why.empty() ? stdout : stderr, "usage: contactsheet SHOTS_DIR OUT.png [--columns N]\n");
+    std::fprintf(why.empty() ? stdout : stderr,
+                 "usage: contactsheet SHOTS_DIR OUT.png [--columns N] [--thumb WIDTHxHEIGHT]\n"
+                 "  --thumb: the box each picture is fitted into, %d to %d pixels a side (%dx%d if left out)\n",
+                 kThumbMin, kThumbMax, ThumbBox().width, ThumbBox().height);
     return why.empty() ? 0 : 2;
+}
+
+// Whether the whole of `text` is a number from `low` to `high`, which goes to `value`. Parsing stops
+// at the first non-digit, so "6x" is caught by the end check, an overflowing number by the error
+// code, and "-3" by the range.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last && value >= low && value <= high;
+}
+
+// Reads "360x203". A second x stays in the height, where the end check of parseNumber refuses it.
+bool parseBox(const std::string& text, ThumbBox& box) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && parseNumber(text.substr(0, x), kThumbMin, kThumbMax, box.width) &&
+           parseNumber(text.substr(x + 1), kThumbMin, kThumbMax, box.height);
 }
 
 std::string captionOf(const fs::path& file) {
@@ -56,16 +82,20 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return usage("");
     int columns = 6;
+    ThumbBox thumb;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--columns") {
             if (i + 1 >= args.size()) return usage("--columns needs a number");
             const std::string& v = args[++i];
-            // Parsing stops at the first non-digit, so "6x" is caught by the end check, an
-            // overflowing number by the error code, and "-3" by the range.
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), columns);
-            if (ec != std::errc() || end != v.data() + v.size() || columns < 1 || columns > 40)
+            if (!parseNumber(v, 1, 40, columns))
                 return usage("--columns: \"" + v + "\" is not a number from 1 to 40");
+        } else if (args[i] == "--thumb") {
+            if (i + 1 >= args.size()) return usage("--thumb needs a size such as 360x203");
+            const std::string& v = args[++i];
+            if (!parseBox(v, thumb))
+                return usage("--thumb: \"" + v + "\" is not WIDTHxHEIGHT with each side from " +
+                             std::to_string(kThumbMin) + " to " + std::to_string(kThumbMax));
         } else {
             // A misspelled option lands here too and is caught by the count below: "--column 4"
             // makes four paths with the two real ones.
@@ -110,21 +140,27 @@
     // (13 + 5) / 6 = 3.
     const int cols = std::min(columns, int(shots.size()));
     const int rows = (int(shots.size()) + cols - 1) / cols;
-    const int cellW = kThumbWidth + kGap, cellH = kThumbHeight + kCaptionHeight + kGap;
+    const int cellW = thumb.width + kGap, cellH = thumb.height + kCaptionHeight + kGap;
     // Each cell includes the gap to its right and below; the extra gap supplies the left and top
-    // margins. Six columns make 6 * 194 + 14 = 1178 pixels.
-    Surface sheet = renderSurface(cols * cellW + kGap, rows * cellH + kGap, [&](const Canvas& c) {
+    // margins. Six columns of the default box make 6 * 194 + 14 = 1178 pixels.
+    const int sheetW = cols * cellW + kGap, sheetH = rows * cellH + kGap;
+    if (sheetW > kSheetMax || sheetH > kSheetMax) {
+        std::fprintf(stderr, "contactsheet: the sheet would be %d x %d pixels; a side can have at most %d\n",
+                     sheetW, sheetH, kSheetMax);
+        return 1;
+    }
+    Surface sheet = renderSurface(sheetW, sheetH, [&](const Canvas& c) {
         cairo_rectangle(c.cr, 0, 0, c.w, c.h);
         paint(c.cr, flat(rgb(0x2b2238)));
         for (size_t i = 0; i < shots.size(); ++i) {
             const double x0 = kGap + double(i % cols) * cellW, y0 = kGap + double(i / cols) * cellH;
             cairo_surface_t* pic = shots[i].picture.get();
             const double w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
-            // The smaller ratio keeps the whole picture visible: 1920 x 1080 gets 0.09375,
-            // becoming 180 x 101.25, centred in the box.
-            const double scale = std::min(kThumbWidth / w, kThumbHeight / h);
+            // The smaller ratio keeps the whole picture visible: in the default box 1920 x 1080
+            // gets 0.09375, becoming 180 x 101.25, centred.
+            const double scale = std::min(thumb.width / w, thumb.height / h);
             cairo_save(c.cr);
-            cairo_translate(c.cr, x0 + (kThumbWidth - w * scale) / 2, y0 + (kThumbHeight - h * scale) / 2);
+            cairo_translate(c.cr, x0 + (thumb.width - w * scale) / 2, y0 + (thumb.height - h * scale) / 2);
             cairo_scale(c.cr, scale, scale);
             cairo_set_source_surface(c.cr, pic, 0, 0);
             // The filter belongs to the pattern created by setting the source, so it must follow
@@ -133,11 +169,11 @@
             cairo_paint(c.cr);
             cairo_restore(c.cr);
             const std::string caption = captionOf(shots[i].file);
-            // Long captions shrink to fit, short ones stay at full size: a width of 352 gives 11 *
-            // 176 / 352 = 5.5. The floor of 1 prevents division by zero.
-            const double cap = std::min(kCaptionCap, kCaptionCap * (kThumbWidth - 4) /
+            // Long captions shrink to fit, short ones stay at full size: under the default box a
+            // width of 352 gives 11 * 176 / 352 = 5.5. The floor of 1 prevents division by zero.
+            const double cap = std::min(kCaptionCap, kCaptionCap * (thumb.width - 4) /
                                                           std::max(1.0, textWidth(caption, kCaptionCap)));
-            drawText(c.cr, caption, x0 + kThumbWidth / 2.0, y0 + kThumbHeight + kCaptionHeight / 2.0, cap,
+            drawText(c.cr, caption, x0 + thumb.width / 2.0, y0 + thumb.height + kCaptionHeight / 2.0, cap,
                      rgb(0xfdf6e3), Rgba{0, 0, 0, 0});
         }
     });
